Positions in device pixels go wrong when monitors have different scale factors. A monitor to the right of or below one with a larger scale can be given an area that overlaps its neighbour's, so the pointer's position may be matched to the wrong monitor. Moving a window divides by the window's current scale, even when the target point is on a monitor with another scale.

Give separate monitors separate areas, and make pointer positions, monitor lookups and window moves agree on them. A move to a point on no monitor should follow the nearest one. Results must stay the same where all scales are equal.

The interface speaks device pixels and GDK speaks logical units, so this code has to translate in both directions. At present it does so with a single multiplication or division per call. monitor_of multiplies a monitor's whole logical rectangle, position included, by that monitor's scale. pointer_position multiplies the pointer by the scale of the monitor under it. set_position divides by the scale of the window being moved.

These three rules agree only when every monitor has the same scale. GDK reports the scale factor per monitor, so nothing in the code entitles it to assume that. Once two scales differ, multiplying positions by different factors no longer describes one desktop: areas can overlap, and the same device pixel can mean two different places.

Take monitor A, 1920x1080 at (0, 0) with scale 2, and monitor B, 1920x1080 at (1920, 0) with scale 1. monitor_of turns A into 3840x2160 at (0, 0) and leaves B as 1920x1080 at (1920, 0), so B's area lies wholly inside A's. With the pointer on B at logical (2400, 300), pointer_position answers (2400, 300). monitor_at then loops in GDK's order and returns the first area that contains the point, which is A if A is listed first. The pointer is on B, but the answer depends on the order of enumeration.

The second fault is in set_position. Swap the scales, so that A has scale 1 and B has scale 2, and B becomes 3840x2160 at (3840, 0). A caller that wants a window 200 device pixels in from B's corner on both axes passes (4040, 200). If the window currently has scale 1, the division changes nothing and gtk_window_move gets (4040, 200) in logical units. B ends at logical x 3840, so the target lies beyond the right edge of B. The scale that matters is that of the monitor holding the point, not that of the window before it moves.

Replacing only the divisor in set_position is the tempting small fix, and it does cure the second example. It cannot cure the first one, because the point would still be looked up among overlapping areas. The overlap has to go first, and then all the conversions have to use the same areas. I therefore want one function, monitor_layout, that places every monitor in device pixels, with the queries and the move all built on it.

The placement rule works on one axis at a time. A monitor starts at its logical start times its own scale, as it does now, but no earlier than the device-pixel end of any monitor that ends at or before its logical start. Two monitors that do not overlap logically are separated on at least one axis, and on that axis the rule keeps them separated in device pixels too. Going through the monitors in order of their logical start means that every monitor that can push another one is already placed. Both axes follow the same rule, so place_along takes the axis as pointers to members instead of existing twice.

I considered packing the monitors tightly, so that no gap is left when a small scale precedes a large one. In the swapped example that would move B from (3840, 0) to (1920, 0). It would look tidier, but it would change an area that is unambiguous today. The existing comment gives exactly that case, a 1920x1080 area at (1920, 0) with scale 2 becoming 3840x2160 at (3840, 0), and I prefer to keep it true. Under my rule a position can only grow from what it is now.

With equal scales nothing may change, and the arithmetic confirms it. If every scale is s, a neighbour's device end is its logical end times s, which is never more than the next monitor's start times s, so nobody is pushed. to_device then reduces to the coordinate times s. For to_logical I add the monitor's scaled logical start back before dividing, so the numerator is the original device coordinate and the truncation is the same as now. At scale 2 the point (3001, 1000) still gives (1500, 500).

Back to the first example under the new rule. A stays at (0, 0) and B is pushed to (3840, 0). The pointer at logical (2400, 300) is 480 units into B, so pointer_position answers (4320, 300), and only B contains that point. Passing it to set_position gives 4320 - 3840 + 1920 = 2400, so the window goes to logical (2400, 300), which is where the pointer is. In the swapped example, (4040, 200) becomes (2020, 100), 100 logical units into B.

A point on no monitor needs a decision, because set_position accepts any point. I use the nearest area, measured as the sum of the distances on both axes. A window whose corner sits slightly off the edge of a monitor is then converted with that monitor's scale, instead of whatever scale the window had. If the display reports no monitor at all, scale_of remains the fallback. monitor_at must not become that lenient: its contract is the monitor that contains the point, so it accepts the nearest one only at distance 0. The bounds stay half-open, because the last pixel inside is start + size - 1, and the sums stay in 64 bits.

When logical areas themselves coincide, as with mirrored outputs, no placement rule can separate them. std::min_element returns the first of equal candidates, so the first match in GDK's order still wins there. For the pointer I keep gdk_display_get_monitor_at_point and look up that same GdkMonitor in the layout. With no monitor found the position passes through unscaled, which is what the scale of 1 does today.

I compute the layout on every call rather than keeping it. Monitors can be plugged in or change scale while the program runs, and a stored layout would need signals to stay right. There are only a few monitors, so a sort and a nested loop cost next to nothing. The pointers that the lookup functions return point into a vector local to the caller, so they must not outlive it, and each caller uses them at once.

Callers will notice new values for monitor positions and pointer positions when scales are mixed, and only then. Quick-add placement probably asks for the pointer, then for its monitor, and passes back a point computed from that monitor's area. All three steps now share one layout, so it should need no change. Whether anything stores a device position between runs still has to be checked, since an old value could name a different place on a mixed desktop.

A test should pin the two examples above, including B's position of (3840, 0) in both, and the round trip from pointer_position through set_position. Stacked monitors deserve a case as well: with the scale 2 monitor on top, a scale 1 monitor at logical (0, 1080) must start at (0, 2160). A layout with one common scale should give the same values as today. The helpers are local to this source file, so such a test probably needs a display with two differently scaled monitors.

@@ -3,14 +3,17 @@
  * requests. add records a window in windows_ and its label in labels_ under a mutex; the window's
  * destroy signal removes both through forget. Each window operation resolves its label through
  * find, which yields a "no window" error for an unknown label. ScreenPoint and Monitor values are
- * in device pixels, the logical GDK coordinates multiplied by a scale factor, so set_position
- * divides by the window's scale.
+ * in device pixels, while GDK works in logical units and gives every monitor a scale of its own.
+ * monitor_layout places the monitors in device pixels without overlaps, and pointer_position,
+ * monitor_at, primary_monitor and set_position all convert through that one layout.
  */
 #include "gtk_windows.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <gdk/gdkwayland.h>
 
@@ -23,17 +26,79 @@
   return tasks_core::CoreError::internal("no window " + std::string(label));
 }
 
+// The window's own scale, which set_position needs only when the display reports no monitor.
 // Clamped to at least 1, so set_position never divides by zero.
 int scale_of(GtkWindow* window) { return std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window))); }
 
-// Logical geometry is multiplied by the monitor's scale: a 1920x1080 area at (1920, 0) with scale
-// 2 becomes 3840x2160 at (3840, 0).
-Monitor monitor_of(GdkMonitor* monitor) {
-  GdkRectangle area;
-  gdk_monitor_get_geometry(monitor, &area);
-  const int scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
-  return Monitor{ScreenPoint{area.x * scale, area.y * scale}, static_cast<std::uint32_t>(area.width * scale),
-                 static_cast<std::uint32_t>(area.height * scale), static_cast<double>(scale)};
+// One monitor in both coordinate systems: its logical area as GDK tells it, and the device pixel
+// at which that area starts.
+struct PlacedMonitor {
+  GdkMonitor* handle = nullptr;
+  GdkRectangle logical{};
+  int scale = 1;
+  ScreenPoint origin;
+};
+
+// The members that describe one axis, so that both axes are placed by the same code.
+struct Axis {
+  int GdkRectangle::*start;
+  int GdkRectangle::*size;
+  std::int32_t ScreenPoint::*origin;
+};
+
+constexpr Axis kHorizontal{&GdkRectangle::x, &GdkRectangle::width, &ScreenPoint::x};
+constexpr Axis kVertical{&GdkRectangle::y, &GdkRectangle::height, &ScreenPoint::y};
+
+// Sets every monitor's origin on one axis: its logical start times its scale, but never before the
+// device-pixel end of a monitor that ends at or before that logical start. With one scale for all
+// monitors the second part changes nothing.
+void place_along(std::vector<PlacedMonitor>& monitors, const Axis& axis) {
+  std::vector<PlacedMonitor*> order;
+  order.reserve(monitors.size());
+  for (PlacedMonitor& monitor : monitors) order.push_back(&monitor);
+  // In order of the logical start, whatever can push a monitor is placed before it.
+  std::stable_sort(order.begin(), order.end(), [&axis](const PlacedMonitor* a, const PlacedMonitor* b) {
+    return a->logical.*axis.start < b->logical.*axis.start;
+  });
+  for (auto it = order.begin(); it != order.end(); ++it) {
+    PlacedMonitor& monitor = **it;
+    const int start = monitor.logical.*axis.start;
+    int origin = start * monitor.scale;
+    for (auto before = order.begin(); before != it; ++before) {
+      const PlacedMonitor& other = **before;
+      const int size = other.logical.*axis.size;
+      if (other.logical.*axis.start + size > start) continue;
+      origin = std::max(origin, other.origin.*axis.origin + size * other.scale);
+    }
+    monitor.origin.*axis.origin = origin;
+  }
+}
+
+// The display's monitors in GDK's order, placed in device pixels. Monitors whose logical areas are
+// apart are apart on one axis at least, and place_along keeps them apart on it. Read anew on each
+// call, because monitors come, go and change their scale.
+std::vector<PlacedMonitor> monitor_layout(GdkDisplay* display) {
+  std::vector<PlacedMonitor> monitors;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    PlacedMonitor monitor;
+    monitor.handle = gdk_display_get_monitor(display, i);
+    if (!monitor.handle) continue;
+    gdk_monitor_get_geometry(monitor.handle, &monitor.logical);
+    monitor.scale = std::max(1, gdk_monitor_get_scale_factor(monitor.handle));
+    monitors.push_back(monitor);
+  }
+  place_along(monitors, kHorizontal);
+  place_along(monitors, kVertical);
+  return monitors;
+}
+
+// The size is multiplied by the monitor's scale: a 1920x1080 area at (1920, 0) with scale 2, right
+// of a monitor of the same size with scale 1, becomes 3840x2160 at (3840, 0).
+Monitor monitor_of(const PlacedMonitor& monitor) {
+  return Monitor{monitor.origin, static_cast<std::uint32_t>(monitor.logical.width * monitor.scale),
+                 static_cast<std::uint32_t>(monitor.logical.height * monitor.scale),
+                 static_cast<double>(monitor.scale)};
 }
 
 // The newest time of a user's action: the event being handled, what the X display knows, or the
@@ -43,6 +108,50 @@
   const guint32 x11 = x11_user_time(window);
   // The largest of the three wins; when none of them knows a time, all are 0 and 0 is passed on.
   return std::max({event, x11, noted});
+}
+
+// The layout's entry for GDK's monitor; null when there is none. It points into the layout.
+const PlacedMonitor* placed_for(const std::vector<PlacedMonitor>& layout, const GdkMonitor* handle) {
+  for (const PlacedMonitor& monitor : layout) {
+    if (monitor.handle == handle) return &monitor;
+  }
+  return nullptr;
+}
+
+// How far a coordinate lies outside the half-open range of `size` pixels from `start`; 0 inside.
+// In 64 bits, so that a large position plus a size cannot overflow.
+std::int64_t outside_by(std::int64_t value, std::int64_t start, std::int64_t size) {
+  if (value < start) return start - value;
+  return std::max<std::int64_t>(0, value - (start + size - 1));
+}
+
+// The distances on both axes added up, in device pixels; 0 when the monitor contains the point.
+std::int64_t distance_to(const PlacedMonitor& monitor, ScreenPoint point) {
+  const Monitor area = monitor_of(monitor);
+  return outside_by(point.x, area.position.x, area.width) + outside_by(point.y, area.position.y, area.height);
+}
+
+// The monitor that contains the point, else the one closest to it; null for an empty layout. Of
+// equally close monitors the first in GDK's order is taken.
+const PlacedMonitor* nearest_monitor(const std::vector<PlacedMonitor>& layout, ScreenPoint point) {
+  const auto nearest =
+      std::min_element(layout.begin(), layout.end(), [point](const PlacedMonitor& a, const PlacedMonitor& b) {
+        return distance_to(a, point) < distance_to(b, point);
+      });
+  return nearest == layout.end() ? nullptr : &*nearest;
+}
+
+ScreenPoint to_device(const PlacedMonitor& monitor, int x, int y) {
+  return ScreenPoint{monitor.origin.x + (x - monitor.logical.x) * monitor.scale,
+                     monitor.origin.y + (y - monitor.logical.y) * monitor.scale};
+}
+
+// Integer division to logical units: (3001, 1000) on a monitor at (0, 0) with scale 2 gives
+// (1500, 500). The scaled logical start is added before the division, so that a monitor that was
+// not pushed divides the point itself.
+GdkPoint to_logical(const PlacedMonitor& monitor, ScreenPoint point) {
+  return GdkPoint{(point.x - monitor.origin.x + monitor.logical.x * monitor.scale) / monitor.scale,
+                  (point.y - monitor.origin.y + monitor.logical.y * monitor.scale) / monitor.scale};
 }
 
 }  // namespace
@@ -161,8 +270,15 @@
 tasks_core::Status GtkWindows::set_position(std::string_view label, ScreenPoint point) {
   auto window = find(label);
   if (!window.ok()) return std::move(window).error();
+  // The scale is that of the monitor the window goes to, not of the one it is on now. A point on no
+  // monitor goes by the nearest one.
+  const std::vector<PlacedMonitor> layout = monitor_layout(gtk_widget_get_display(GTK_WIDGET(*window)));
+  if (const PlacedMonitor* monitor = nearest_monitor(layout, point)) {
+    const GdkPoint target = to_logical(*monitor, point);
+    gtk_window_move(*window, target.x, target.y);
+    return {};
+  }
   const int scale = scale_of(*window);
-  // Integer division to logical units: (3001, 1000) at scale 2 moves the window to (1500, 500).
   gtk_window_move(*window, point.x / scale, point.y / scale);
   return {};
 }
@@ -208,28 +324,23 @@
   if (!pointer) return std::nullopt;
   int x = 0;
   int y = 0;
-  // The pointer position is logical, so it is scaled by the monitor under it, or by 1 when none is
-  // found.
+  // The pointer position is logical, so it is converted through the monitor under it, or taken as
+  // it is when none is found.
   gdk_device_get_position(pointer, nullptr, &x, &y);
-  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
-  const int scale = monitor ? std::max(1, gdk_monitor_get_scale_factor(monitor)) : 1;
-  return ScreenPoint{x * scale, y * scale};
+  const std::vector<PlacedMonitor> layout = monitor_layout(display);
+  const PlacedMonitor* monitor = placed_for(layout, gdk_display_get_monitor_at_point(display, x, y));
+  if (!monitor) return ScreenPoint{x, y};
+  return to_device(*monitor, x, y);
 }
 
 std::optional<Monitor> GtkWindows::monitor_at(ScreenPoint point) {
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return std::nullopt;
-  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-    const Monitor monitor = monitor_of(gdk_display_get_monitor(display, i));
-    // The bounds are half-open, and the sums are taken in 64 bits so that a large position plus a
-    // width cannot overflow.
-    if (point.x >= monitor.position.x && point.y >= monitor.position.y &&
-        point.x < monitor.position.x + static_cast<std::int64_t>(monitor.width) &&
-        point.y < monitor.position.y + static_cast<std::int64_t>(monitor.height)) {
-      return monitor;
-    }
-  }
-  return std::nullopt;
+  const std::vector<PlacedMonitor> layout = monitor_layout(display);
+  const PlacedMonitor* nearest = nearest_monitor(layout, point);
+  // Unlike set_position, only a monitor that contains the point will do here.
+  if (!nearest || distance_to(*nearest, point) != 0) return std::nullopt;
+  return monitor_of(*nearest);
 }
 
 std::optional<Monitor> GtkWindows::primary_monitor() {
@@ -238,7 +349,11 @@
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
   // Unlike center, there is no fallback to the first monitor here.
   if (!monitor) return std::nullopt;
-  return monitor_of(monitor);
+  // Its position depends on the monitors beside it, so it is taken from the whole layout.
+  const std::vector<PlacedMonitor> layout = monitor_layout(display);
+  const PlacedMonitor* placed = placed_for(layout, monitor);
+  if (!placed) return std::nullopt;
+  return monitor_of(*placed);
 }
 
 }  // namespace quorvel
